The tests for the ON/OFF marks leave gaps. `marks` reads only the boxes of the state it drives, so a cut report that also marked the idle box would pass. It also runs only with item 0 selected, and it never reports two states at once. Over the link, a single state packet is sent, so no test sees a packet move or remove a mark, or sees the first hold mode ignore a reported throttle. Please have these tests check all seven mix boxes, with either item selected, and cover packets that change the marks.

The mark tests exist to show that a reported condition, cut or idle state renames item 1 of the right mix box and does nothing else. The first half of that is covered well. The second half is covered only in part, because `marks` chooses which boxes to read from the `watched` column. For "cond" it joins the four condition boxes and `HoldMix`, and for "cut" or "idle" it reads the single box of that name.

Take the row "cut 0 2 1 3" at its third value. `liveCut` becomes 1, all four slots run, and the present code compares only the text of `comboBox_CutMix` with "ON". If the same refresh also wrote ON into `comboBox_IdleMix`, the comparison would still succeed. The signal spies would not help either, because they count index changes and not changed texts. Reading every box gives "OFF OFF OFF OFF | OFF | ON OFF" for that value, and a stray mark anywhere on the two pages then breaks the comparison.

So I want one function that lists the seven mix boxes and one that writes their item 1 texts as a single string. The string keeps the form that the condition rows already use, four condition words, a bar, then the hold word, and extends it with the cut and idle words. A failing comparison then shows the state of both pages at a glance. I prefer this to listing only the marked boxes, because the exact words stay under test and an unmarked box has to read OFF, not merely something other than ON.

The second gap is the selection. `marks` requires every box to stay at index 0 and never selects anything else. A mark matters most to the user when item 1 is the selected one, since only then is the ON or OFF word visible in the closed box. Renaming the selected item is also the more delicate case, because that is where a careless refresh could disturb the current index and run a change slot. I therefore run each sequence twice, once with item 0 selected and once with item 1.

Selecting item 1 goes through the widgets, so the control slots store 1 into `CondMix`, `CutMix` and `IdleMix`. `comboBox_CondMix4` and `comboBox_HoldMix` both store into `CondMix[3]`, so the two have to be selected together or the next refresh would move one of them and trip its spy. Selecting all seven with the same item avoids that. The selection has to come before the spies are created, so that they count only what the refreshes do. The first refresh stays behind the spies, as it is now.

Those parameters are process-wide variables, like the live states and the shown copies. A test that leaves them at 1 could hand that selection to the next window, depending on what the window's constructor does with the parameters. I do not want to rely on that, so `resetPageState` also zeroes the mixes and `HoldMode`. Calling `restoreDefaults` would be shorter, but it touches every parameter, and these tests need only those two groups back at 0.

With the selection under control, the end of `marks` can say more. Each box must still show the selected item, item 0 must keep its text, and the stored mixes must equal the selection. The four shown copies are all compared as well: the driven ones with the last value, the others with 0. The existing expectation about `holdCondShown` in the condition rows is kept in this form.

The data gains a few sequences. Today's condition rows never go through 1, 2, 3 and 4 in order, nor back down, so I add both directions. The cut and idle rows use different values, and giving each of them both sequences costs only two more calls. The value 7 keeps its present meaning: after 3 it leaves the third mark, and after 4 it leaves the fourth condition mark but takes the hold mark away.

Driving one state at a time also means that no page test has the marks of two states standing when one of them changes. A separate test reports all three states and then changes some while others stay. For example, with condition 4, cut 1 and idle 1 the string is "OFF OFF OFF ON | ON | ON ON", and when cut goes back to 0 it must become "OFF OFF OFF ON | ON | OFF ON". Each step refreshes twice, because a second refresh finds nothing new and has to keep the marks.

The test without words stops one step early. It shows that the copy is stored while the word lists are empty, and that the words coming back do not rename the item. Its own comment says that nothing is renamed before the next change, yet that next change is never made. Taking the cut to 0 and then to 1 must give OFF and then ON, which shows that the stored copy delays the mark and does not lose it.

On the link side, `transmitterRoad` sends one state packet with condition 4, cut 1, idle 1 and throttle 30. It shows that marks arrive, but not that a later packet moves or clears them. I leave its sequence alone and add only the complete string after READ and after the packet. The moving marks get their own data-driven test, because a longer `transmitterRoad` would be harder to read when it fails.

That new test reads the settings and then sends four packets. The marks differ after each one, so waiting for the string is a reliable sign that the packet has reached the pages. The rate box is checked at every step too. In THRO mode it must read 30%, 45%, 45% and 60%. In the first mode it must stay at the 70% that READ brings, because that mode shows the stored rate and not the reported throttle. At present only a directly set `liveHoldThr` covers that second behaviour, never a packet.

WRITE closes the test, since frame L is where a wrong rate would do harm. The existing check shows that 30 is sent as 30 + 16, which is 2E in hex. By the same rule THRO ends at 60 + 16 = 76, or 4C, and the first mode sends 70 + 16 = 86, or 56. The mixes that READ switched on must still be selected after all four packets, because clearing a mark must not switch a mix off.

I leave the language tests as they are. Widening them to all seven boxes would rest on each box's translated item text, which would still have to be checked against the translation files. Everything I add follows from behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The copies, counters and live states outlive every window.
+// The copies, counters, live states and parameters outlive every window.
 void resetPageState()
 {
     // These globals survive every window, so each test starts and ends by zeroing the live states,
-    // the shown copies and every hover counter of the four box lists.
+    // the mixes and the hold mode, the shown copies and every hover counter of the four box lists.
     liveCond = liveCut = liveIdle = liveHoldThr = 0;
+    for (int &mix : CondMix)
+        mix = 0;
+    CutMix = IdleMix = HoldMode = 0;
     resetShown();
 // Each R7_*_BOXES list applies R7_ZERO to its stems, so stem X expands to hover_comboBox_X = 0;.
 #define R7_ZERO(stem) hover_comboBox_##stem = 0;
@@ -26,10 +29,28 @@
 #undef R7_ZERO
 }
 
+// The boxes whose item 1 carries an ON/OFF mark: CondMix1..4, HoldMix, CutMix, IdleMix.
+QList<QComboBox *> mixBoxes(const Ui_MainWindow &ui)
+{
+    return {ui.comboBox_CondMix1, ui.comboBox_CondMix2, ui.comboBox_CondMix3, ui.comboBox_CondMix4,
+            ui.comboBox_HoldMix, ui.comboBox_CutMix, ui.comboBox_IdleMix};
+}
+
+// Item 1 of all seven as "CondMix1..4 | HoldMix | CutMix IdleMix", so that a mark on a box that
+// should have none shows up in every comparison.
+QString marksOf(const Ui_MainWindow &ui)
+{
+    QStringList texts;
+    const QList<QComboBox *> boxes = mixBoxes(ui);
+    for (QComboBox *b : boxes)
+        texts << b->itemText(1);
+    return QStringList(texts.mid(0, 4)).join(' ') + " | " + texts[4] + " | " + texts[5] + " " + texts[6];
+}
+
 } // namespace
 
-// Drives the condition, hold, cut and idle display slots on a PageWindow. transmitterRoad repeats
-// the path through a LinkedWindow and its simulated transmitter.
+// Drives the condition, hold, cut and idle display slots on a PageWindow. transmitterRoad and
+// packetsMoveTheMarks repeat the path through a LinkedWindow and its simulated transmitter.
 class TestDisplayCond : public QObject
 {
     Q_OBJECT
@@ -50,6 +71,15 @@
     {
         QMetaObject::invokeMethod(w, "on_comboBox_Lang_currentIndexChanged", Qt::DirectConnection,
                                   Q_ARG(int, index));
+    }
+
+    // Picks the item in all seven mix boxes, whose slots store it. CondMix4 and HoldMix share one
+    // parameter, so they are always picked together.
+    void selectMixes(int item)
+    {
+        const QList<QComboBox *> boxes = mixBoxes(*ui);
+        for (QComboBox *b : boxes)
+            b->setCurrentIndex(item);
     }
 
 private slots:
@@ -72,64 +102,111 @@
         resetPageState();
     }
 
-    // Item 1 of the watched boxes after each reported value.
+    // Item 1 of all seven mix boxes after each reported value.
     void marks_data()
     {
-        // watched picks the live value to drive, values is the sequence reported, and shown gives
-        // item 1's texts after each refresh.
+        // watched picks the live value to drive, selected is the item picked in every mix box,
+        // values is the sequence reported, and shown gives marksOf after each refresh.
         QTest::addColumn<QString>("watched");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("values");
-        QTest::addColumn<QStringList>("shown"); // CondMix1..4 | HoldMix, or the one box
+        QTest::addColumn<QStringList>("shown");
+        // Every sequence runs with item 0 selected and again with the marked item itself selected.
+        const auto addRows = [](const QString &name, const QString &watched, const QList<int> &values,
+                                const QStringList &shown) {
+            for (int selected : {0, 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1, item %2 selected").arg(name).arg(selected)))
+                    << watched << selected << values << shown;
+        };
+        const QString none = "OFF OFF OFF OFF | OFF | OFF OFF";
+        const QString cond1 = "ON OFF OFF OFF | OFF | OFF OFF";
+        const QString cond2 = "OFF ON OFF OFF | OFF | OFF OFF";
+        const QString cond3 = "OFF OFF ON OFF | OFF | OFF OFF";
+        const QString cond4 = "OFF OFF OFF ON | ON | OFF OFF";
+        const QString cond4NoHold = "OFF OFF OFF ON | OFF | OFF OFF";
+        const QString cut = "OFF OFF OFF OFF | OFF | ON OFF";
+        const QString idle = "OFF OFF OFF OFF | OFF | OFF ON";
         // In cond, value n marks CondMix n. 7 matches no box and keeps the previous mark, as the
         // third and fourth strings show, and 0 clears every mark.
-        QTest::newRow("cond 0 2 3 7 0") << "cond" << QList<int>{0, 2, 3, 7, 0}
-                                        << QStringList{"OFF OFF OFF OFF | OFF", "OFF ON OFF OFF | OFF",
-                                                       "OFF OFF ON OFF | OFF", "OFF OFF ON OFF | OFF",
-                                                       "OFF OFF OFF OFF | OFF"};
+        addRows("cond 0 2 3 7 0", "cond", QList<int>{0, 2, 3, 7, 0}, QStringList{none, cond2, cond3, cond3, none});
         // Above 4 the hold unmarks while the condition page keeps its mark.
-        QTest::newRow("cond 4 7 4 1") << "cond" << QList<int>{4, 7, 4, 1}
-                                      << QStringList{"OFF OFF OFF ON | ON", "OFF OFF OFF ON | OFF",
-                                                     "OFF OFF OFF ON | ON", "ON OFF OFF OFF | OFF"};
+        addRows("cond 4 7 4 1", "cond", QList<int>{4, 7, 4, 1}, QStringList{cond4, cond4NoHold, cond4, cond1});
+        // Through all conditions, up and down: the mark moves and never doubles.
+        addRows("cond 1 2 3 4 0", "cond", QList<int>{1, 2, 3, 4, 0}, QStringList{cond1, cond2, cond3, cond4, none});
+        addRows("cond 4 3 2 1 0", "cond", QList<int>{4, 3, 2, 1, 0}, QStringList{cond4, cond3, cond2, cond1, none});
         // Only 1 marks cut or idle. 0, 2, 3 and 255 show OFF, and a repeated 1 keeps ON.
-        QTest::newRow("cut 0 2 1 3") << "cut" << QList<int>{0, 2, 1, 3} << QStringList{"OFF", "OFF", "ON", "OFF"};
-        QTest::newRow("idle 1 1 0 255") << "idle" << QList<int>{1, 1, 0, 255} << QStringList{"ON", "ON", "OFF", "OFF"};
+        addRows("cut 0 2 1 3", "cut", QList<int>{0, 2, 1, 3}, QStringList{none, none, cut, none});
+        addRows("cut 1 1 0 255", "cut", QList<int>{1, 1, 0, 255}, QStringList{cut, cut, none, none});
+        addRows("idle 0 2 1 3", "idle", QList<int>{0, 2, 1, 3}, QStringList{none, none, idle, none});
+        addRows("idle 1 1 0 255", "idle", QList<int>{1, 1, 0, 255}, QStringList{idle, idle, none, none});
     }
     // Marking rewrites only item 1's text. Every spy must record no currentIndexChanged and every
-    // box must stay at index 0, so no change slot runs during a refresh.
+    // box must stay at the selected item, so no change slot runs during a refresh.
     void marks()
     {
         QFETCH(QString, watched);
+        QFETCH(int, selected);
         QFETCH(QList<int>, values);
         QFETCH(QStringList, shown);
-        const QList<QComboBox *> mixes = {ui->comboBox_CondMix1, ui->comboBox_CondMix2, ui->comboBox_CondMix3,
-                                          ui->comboBox_CondMix4, ui->comboBox_HoldMix, ui->comboBox_CutMix,
-                                          ui->comboBox_IdleMix};
+        const QList<QComboBox *> mixes = mixBoxes(*ui);
+        // Picked before the spies exist, so they count the refreshes alone.
+        selectMixes(selected);
+        QStringList firstItems;
         QList<QSharedPointer<QSignalSpy>> spies;
-        for (QComboBox *b : mixes)
+        for (QComboBox *b : mixes) {
+            firstItems << b->itemText(0);
             spies << QSharedPointer<QSignalSpy>::create(b, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        }
         // A first refresh with all live states at 0 sets the starting copies.
         refreshMarks();
         int &live = watched == "cond" ? liveCond : watched == "cut" ? liveCut : liveIdle;
         for (int i = 0; i < values.size(); ++i) {
             live = values[i];
             refreshMarks();
-            QString texts;
-            if (watched == "cond")
-                texts = QStringList{ui->comboBox_CondMix1->itemText(1), ui->comboBox_CondMix2->itemText(1),
-                                    ui->comboBox_CondMix3->itemText(1), ui->comboBox_CondMix4->itemText(1)}.join(' ')
-                      + " | " + ui->comboBox_HoldMix->itemText(1);
-            else
-                texts = (watched == "cut" ? ui->comboBox_CutMix : ui->comboBox_IdleMix)->itemText(1);
-            QCOMPARE(texts, shown[i]);
+            QCOMPARE(marksOf(*ui), shown[i]);
         }
-        // Each shown copy ends at the last reported value. For cond, the hold's copy holdCondShown
-        // matches it too.
-        QCOMPARE(watched == "cond" ? condShown : watched == "cut" ? cutShown : idleShown, values.last());
-        if (watched == "cond")
-            QCOMPARE(holdCondShown, values.last());
+        // The driven copies end at the last reported value, for cond the hold's copy holdCondShown
+        // too. The others stay at 0.
+        QCOMPARE(condShown, watched == "cond" ? values.last() : 0);
+        QCOMPARE(holdCondShown, watched == "cond" ? values.last() : 0);
+        QCOMPARE(cutShown, watched == "cut" ? values.last() : 0);
+        QCOMPARE(idleShown, watched == "idle" ? values.last() : 0);
         for (int i = 0; i < mixes.size(); ++i) {
-            QCOMPARE(mixes[i]->currentIndex(), 0);
+            QCOMPARE(mixes[i]->currentIndex(), selected);
+            QCOMPARE(mixes[i]->itemText(0), firstItems[i]);
             QCOMPARE(spies[i]->count(), 0);
+        }
+        // The parameters keep the pick, whatever was reported.
+        for (int mix : CondMix)
+            QCOMPARE(mix, selected);
+        QCOMPARE(CutMix, selected);
+        QCOMPARE(IdleMix, selected);
+    }
+
+    // Several states reported at once: one changes while the marks of the
+    // others stand.
+    void marksTogether()
+    {
+        struct Step {
+            int cond, cut, idle;
+            QString marks;
+        };
+        const QList<Step> steps = {{4, 1, 1, "OFF OFF OFF ON | ON | ON ON"},
+                                   {4, 0, 1, "OFF OFF OFF ON | ON | OFF ON"},
+                                   {2, 0, 1, "OFF ON OFF OFF | OFF | OFF ON"},
+                                   {2, 1, 0, "OFF ON OFF OFF | OFF | ON OFF"},
+                                   {0, 1, 0, "OFF OFF OFF OFF | OFF | ON OFF"},
+                                   {0, 0, 0, "OFF OFF OFF OFF | OFF | OFF OFF"}};
+        selectMixes(1);
+        for (const Step &s : steps) {
+            liveCond = s.cond;
+            liveCut = s.cut;
+            liveIdle = s.idle;
+            // The second refresh finds nothing new and must keep the marks.
+            for (int i = 0; i < 2; ++i) {
+                refreshMarks();
+                QCOMPARE(marksOf(*ui), s.marks);
+            }
         }
     }
 
@@ -149,6 +226,13 @@
         applyLanguageTexts(1);
         call("Cut_Display");
         QCOMPARE(ui->comboBox_CutMix->itemText(1), QStringLiteral("OFF"));
+        // The next changes find the words again: the mark was late, not lost.
+        liveCut = 0;
+        call("Cut_Display");
+        QCOMPARE(ui->comboBox_CutMix->itemText(1), QStringLiteral("OFF"));
+        liveCut = 1;
+        call("Cut_Display");
+        QCOMPARE(ui->comboBox_CutMix->itemText(1), QStringLiteral("ON"));
     }
 
     // CutMix item 1 with the cut reported, after a language applied while
@@ -302,6 +386,8 @@
             {l.ui.comboBox_IdlePosi, "DOWN"}, {l.ui.comboBox_CondMix2, "OFF"}, {l.ui.comboBox_HoldMix, "OFF"}};
         for (const auto &s : settings)
             QCOMPARE(s.first->currentText(), s.second);
+        // Settings alone mark nothing.
+        QCOMPARE(marksOf(l.ui), QStringLiteral("OFF OFF OFF OFF | OFF | OFF OFF"));
 
         // After this packet the hold throttle box must read 30%, CondMix4 and HoldMix must read ON
         // for condition 4, and cut and idle must read ON. HoldThr must follow the throttle to 30.
@@ -311,6 +397,7 @@
         for (QComboBox *b : {l.ui.comboBox_HoldMix, l.ui.comboBox_CutMix, l.ui.comboBox_IdleMix})
             QCOMPARE(b->currentText(), QStringLiteral("ON"));
         QCOMPARE(l.ui.comboBox_CondMix2->currentText(), QStringLiteral("OFF"));
+        QCOMPARE(marksOf(l.ui), QStringLiteral("OFF OFF OFF ON | ON | ON ON"));
         QCOMPARE(HoldThr, 30);
 
         // clearRecord drops the READ traffic, so frames holds only WRITE's seven frames. Frame L
@@ -321,6 +408,68 @@
         QCOMPARE(l.tx.frames[5].left(1), QStringLiteral("L"));
         QCOMPARE(l.tx.frames[5].mid(61, 2), QStringLiteral("2E")); // 30 + 16
     }
+
+    // One state packet after another moves the marks and takes them away,
+    // and WRITE sends the rate that the hold mode leaves in HoldThr.
+    void packetsMoveTheMarks_data()
+    {
+        // rates gives the rate box after each packet, written the rate's two characters in frame L.
+        QTest::addColumn<int>("holdMode");
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QString>("written");
+        // The first mode keeps the rate that READ brought, THRO follows every packet.
+        QTest::newRow("first mode") << 0 << QStringList{"70%", "70%", "70%", "70%"} << "56"; // 70 + 16
+        QTest::newRow("THRO") << 1 << QStringList{"30%", "45%", "45%", "60%"} << "4C"; // 60 + 16
+    }
+    void packetsMoveTheMarks()
+    {
+        QFETCH(int, holdMode);
+        QFETCH(QStringList, rates);
+        QFETCH(QString, written);
+        page.reset();
+        w = nullptr;
+        LinkedWindow l;
+        QVERIFY(l.open());
+        QByteArray &mixes = l.tx.payloads[0xAD];
+        mixes[5] = 1; // CondMix[1]
+        mixes[7] = 1; // CondMix[3]
+        QByteArray &cut = l.tx.payloads[0xBD];
+        cut[1] = 70; // HoldThr
+        cut[2] = 1;  // CutMix
+        cut[7] = 1;  // IdleMix
+        QByteArray &idle = l.tx.payloads[0xBE];
+        idle[3] = char(holdMode);
+        l.ui.toolButton_Read->click();
+        QTRY_COMPARE(l.tx.count("WWW"), 37);
+        QTRY_COMPARE(l.ui.comboBox_HoldMode->currentIndex(), holdMode);
+
+        // The marks differ from packet to packet, so waiting for them waits for the packet.
+        struct Packet {
+            int cond, cut, idle, holdThr;
+            QString marks;
+        };
+        const QList<Packet> packets = {{4, 1, 1, 30, "OFF OFF OFF ON | ON | ON ON"},
+                                       {2, 1, 0, 45, "OFF ON OFF OFF | OFF | ON OFF"},
+                                       {0, 0, 1, 45, "OFF OFF OFF OFF | OFF | OFF ON"},
+                                       {0, 0, 0, 60, "OFF OFF OFF OFF | OFF | OFF OFF"}};
+        for (int i = 0; i < packets.size(); ++i) {
+            const Packet &p = packets[i];
+            l.tx.send(SimTransmitter::stateLivePacket(60, 50, 120, {120, 120, 120, 120}, p.cond, p.cut, p.idle,
+                                                      p.holdThr));
+            QTRY_COMPARE(marksOf(l.ui), p.marks);
+            QTRY_COMPARE(l.ui.comboBox_HoldThr->currentText(), rates[i]);
+        }
+        // Losing its mark does not switch a mix off.
+        for (QComboBox *b : {l.ui.comboBox_CondMix2, l.ui.comboBox_CondMix4, l.ui.comboBox_HoldMix,
+                             l.ui.comboBox_CutMix, l.ui.comboBox_IdleMix})
+            QCOMPARE(b->currentIndex(), 1);
+
+        l.tx.clearRecord();
+        l.ui.toolButton_Send->click();
+        QTRY_COMPARE(l.tx.frames.size(), 7);
+        QCOMPARE(l.tx.frames[5].left(1), QStringLiteral("L"));
+        QCOMPARE(l.tx.frames[5].mid(61, 2), written);
+    }
 };
 
 QTEST_MAIN(TestDisplayCond)
